The PNG row filters are always built for speed, with separate loops for the common pixel sizes. A build that cares more about code size than throughput has no way to do without them. Please add a build option, KAV_PNG_FILTER_COMPACT, that is off by default and, when set to 1, gives a small version of the filters instead. Filtering and unfiltering must produce the same bytes in both builds, for each filter type, pixel distance, and first row without a row above. The default build must keep its present results and its specialised loops.

The present code chooses its loops by pixel distance. In KavCMedia_PngFilter_unfilterRow the switch on bpp sends distances such as 6 and 8 to unfilterWith<6> and unfilterWith<8>, and any other value to unfilterWith<0>. KavCMedia_PngFilter_filterRowInto does the same with filterInto. Each case instantiates a template again, so the object code holds the same arithmetic once per distance.

That is a good trade for a desktop decoder, because the comment above the reconstruction loops says the constant distance lets each byte lane run in registers. For a build where space matters more, it is the wrong trade, and nothing in the file lets the builder say so. The cause is only that the dispatch is unconditional; the arithmetic itself does not need several copies.

The file already contains the model for a small version. The loop in KavCMedia_PngFilter_filterRow handles the four real filter types and any distance at once: it fetches the neighbours a, b and c, with zeros where they are missing, computes pred, and subtracts it. If I give that loop a separate destination, it can also do the work of filterRowInto. A mirror of it that adds the prediction covers unfiltering.

So I take the choice of prediction out of filterRow into predictByte, and the loop into filterBytes, which reads from row and writes to dst. filterRow calls filterBytes with row as both arguments, in both builds. The compact build adds unfilterBytes, and the two other public functions then call these helpers instead of the switches on bpp. Having one predictor for both directions also means that the compact filter and its inverse cannot drift apart in their treatment of a neighbour.

I considered a run-time setting, but the specialised loops would still have to be linked in, which defeats the purpose. It would also need a declaration in the header. Sending every distance to unfilterWith<0> and filterInto<0> would be a smaller step, but it keeps a separate loop for each type and does not use the general loop that filterRow has to carry anyway. A preprocessor option removes the templates before they can be instantiated, so the saving does not depend on the optimiser noticing dead branches.

KAV_PNG_FILTER_COMPACT gets a default of 0 when the build does not define it, and the code tests its value rather than its presence. A build can therefore state 0 explicitly and still get the fast loops. I put the explanation next to the default, since that is where someone tuning the build will look.

The order of filterBytes matters. It must run back to front, because filterRow passes the same pointer as source and destination, and a has to be the unfiltered left byte. Take Paeth with bpp 1, the row 10, 30 and the row above 15, 20. At the second byte a is 10, b is 20 and c is 15, so the prediction is 15 and the stored byte is 15. At the first byte the prediction is 15, and 10 minus 15 is stored as 251. If the first byte were handled first, a would be 251 at the second byte, the prediction would be 251, and the stored byte would be 35, which is wrong. The present loop gives 251, 15, and the new one gives the same.

unfilterBytes has to run the other way. There a must be the byte that is already reconstructed, so the loop goes from the first byte to the last. Take Average with bpp 1, the stored row 195, 166 and the row above 10, 100. The first prediction is 5, which gives 200. The second is the half of 200 plus 100, which is 150, and 166 plus 150 is 316, or 60 as a byte. The result is 200, 60, and filtering that row against the same row above gives 195, 166 again. The sum is formed in int, so it does not wrap before the shift.

A missing row above needs no special branch in the helpers. With b and c both 0, Up predicts 0, Average predicts half of a, and Paeth predicts a, because pa is 0 and the tie rule prefers a. For the first pixel, a and c are 0 and Paeth comes out as b. This is why the compact path of filterRowInto can pass a null prevRow straight on and does not need kZeroRow, which exists only as a non-null placeholder. That array therefore goes under the same condition as the templates.

Types outside 1 to 4 need some care. In filterRow, and probably in unfilterRow too, they return before any loop. filterRowInto is different: it turns an unknown type into 0, because dst must be filled even when nothing is filtered. The old switch in filterRow sends everything that is not 1, 2 or 3 to Paeth, which is harmless behind its guard but would be wrong once filterRowInto uses the same loop. predictByte therefore names case 4 and lets its default return 0. For type 7 and a row 9, 8, the compact filterRowInto writes 9, 8, just as the present copy does.

Rows shorter than one pixel are also safe. With rowBytes 2 and bpp 4, the test k >= bpp fails for both bytes, so no left neighbour is read and the unsigned subtraction cannot wrap. unfilterBytes has the same test on i.

The argument checks stay in front of the new calls, so null pointers and a bpp of 0 are reported as before in both builds. The signatures do not change either. The PNG decoder passes the type byte, the row after it and the previous row to unfilterRow, and that call is valid whichever build is chosen. The in-place filterRow has no specialised loops today, so moving its loop changes neither its order nor its results.

The price of the option is speed. The compact loops test for neighbours and choose the type per byte, at least as written, and a compiler may or may not lift some of that out of the loop. This is acceptable for something that has to be requested, and I make no claim about how many bytes it saves, since that depends on the compiler and its flags.

For testing, the row tests already call all three functions with different types and distances, with and without a row above, so the useful step is to build and run them once with the option at 0 and once at 1. The cases worth pinning by value are the two rows worked out above, Average and Paeth without a row above, a row shorter than bpp, and an unknown type passed to filterRowInto. Distances 5 and 6 together would cover both the run-time default and a specialised case in the normal build, and the compact build must return identical bytes for them.

@@ -2,6 +2,13 @@
 #include "kavCMedia/image/png/KavCMediaPngFilter.h"
 
 #include "kavCCoreLib/asserts/KavCCheck.h"
+
+// Set KAV_PNG_FILTER_COMPACT to 1 in the build to make this file small instead of fast: one loop
+// per direction then serves every filter type and pixel distance, in place of separate loops for
+// each of the common distances. The resulting bytes are the same either way.
+#ifndef KAV_PNG_FILTER_COMPACT
+#define KAV_PNG_FILTER_COMPACT 0
+#endif
 
 namespace {
 
@@ -22,6 +29,48 @@
     return pa <= pb && pa <= pc ? a : bc;
 }
 
+// The prediction for one byte from its left (a), upper (b) and upper left (c) neighbours, where a
+// missing neighbour counts as 0. None and unknown types predict 0, which leaves the byte as it is.
+inline int predictByte(uint8_t type, int a, int b, int c) {
+    switch (type) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) >> 1;
+    case 4: return paethFast(a, b, c);
+    default: return 0;
+    }
+}
+
+// Filters a row in one loop for every type and distance. dst may be row itself, and prev may be
+// null.
+void filterBytes(uint8_t type, uint8_t *dst, const uint8_t *row, const uint8_t *prev, uint32_t n, uint32_t bpp) {
+    // Back to front: a is still the unfiltered byte when used, even if dst is row.
+    for (uint32_t k = n; k-- > 0;) {
+        // The test on k also keeps the unsigned k - bpp from wrapping at the start of the row.
+        const int a = k >= bpp ? row[k - bpp] : 0;
+        const int b = prev != nullptr ? prev[k] : 0;
+        const int c = k >= bpp && prev != nullptr ? prev[k - bpp] : 0;
+        // Differences are kept modulo 256: 5 minus a prediction of 10 is stored as 251, and
+        // unfiltering adds 251 + 10 = 261, which is 5 again.
+        dst[k] = static_cast<uint8_t>(row[k] - predictByte(type, a, b, c));
+    }
+}
+
+#if KAV_PNG_FILTER_COMPACT
+
+// The inverse of filterBytes, in place; prev may be null here too.
+void unfilterBytes(uint8_t type, uint8_t *row, const uint8_t *prev, uint32_t n, uint32_t bpp) {
+    // Front to back, as a has to be the reconstructed byte.
+    for (uint32_t i = 0; i < n; ++i) {
+        const int a = i >= bpp ? row[i - bpp] : 0;
+        const int b = prev != nullptr ? prev[i] : 0;
+        const int c = i >= bpp && prev != nullptr ? prev[i - bpp] : 0;
+        row[i] = static_cast<uint8_t>(row[i] + predictByte(type, a, b, c));
+    }
+}
+
+#else
+
 // The reconstruction loops, with the distance a compile-time constant for
 // the common pixel sizes so that each byte lane runs in registers.
 template <uint32_t kBpp>
@@ -111,6 +160,8 @@
 // row above may be given it.
 const uint8_t kZeroRow[64] = {};
 
+#endif  // KAV_PNG_FILTER_COMPACT
+
 }  // namespace
 
 void KavCMedia_PngFilter_unfilterRow(uint8_t filterType, uint8_t *row, const uint8_t *prevRow, uint32_t rowBytes,
@@ -118,6 +169,9 @@
     // Returns before the pointer check, so an empty row or filter None accepts a null row.
     if (rowBytes == 0 || filterType == 0 || filterType > 4) return;
     KAV_CHECK_VOID(row != nullptr && bpp > 0);
+#if KAV_PNG_FILTER_COMPACT
+    unfilterBytes(filterType, row, prevRow, rowBytes, bpp);
+#else
     // Up does not use the pixel distance. A missing row above counts as zeros, which leaves the
     // row unchanged.
     if (filterType == 2) {
@@ -136,35 +190,25 @@
     case 8: unfilterWith<8>(filterType, row, prevRow, rowBytes, bpp); break;
     default: unfilterWith<0>(filterType, row, prevRow, rowBytes, bpp); break;
     }
+#endif
 }
 
 void KavCMedia_PngFilter_filterRow(uint8_t filterType, uint8_t *row, const uint8_t *prevRow, uint32_t rowBytes,
                                    uint32_t bpp) {
     if (rowBytes == 0 || filterType == 0 || filterType > 4) return;
     KAV_CHECK_VOID(row != nullptr && bpp > 0);
-    // Back to front: a and c are still the unfiltered bytes when used.
-    for (uint32_t k = rowBytes; k-- > 0;) {
-        // The test on k also keeps the unsigned k - bpp from wrapping at the start of the row.
-        const int a = k >= bpp ? row[k - bpp] : 0;
-        const int b = prevRow != nullptr ? prevRow[k] : 0;
-        const int c = k >= bpp && prevRow != nullptr ? prevRow[k - bpp] : 0;
-        int pred = 0;
-        switch (filterType) {
-        case 1: pred = a; break;
-        case 2: pred = b; break;
-        case 3: pred = (a + b) >> 1; break;
-        default: pred = paethFast(a, b, c); break;
-        }
-        // Differences are kept modulo 256: 5 minus a prediction of 10 is stored as 251, and
-        // unfiltering adds 251 + 10 = 261, which is 5 again.
-        row[k] = static_cast<uint8_t>(row[k] - pred);
-    }
+    // In place: the row is both source and destination, which filterBytes allows.
+    filterBytes(filterType, row, row, prevRow, rowBytes, bpp);
 }
 
 void KavCMedia_PngFilter_filterRowInto(uint8_t filterType, uint8_t *dst, const uint8_t *row, const uint8_t *prevRow,
                                        uint32_t rowBytes, uint32_t bpp) {
     if (rowBytes == 0) return;
     KAV_CHECK_VOID(dst != nullptr && row != nullptr && bpp > 0);
+#if KAV_PNG_FILTER_COMPACT
+    // None and unknown types predict 0 and so become a plain copy; a null prevRow counts as zeros.
+    filterBytes(filterType, dst, row, prevRow, rowBytes, bpp);
+#else
     // An unknown type becomes a plain copy, since dst must be filled even when nothing is
     // filtered.
     if (filterType > 4) filterType = 0;
@@ -192,4 +236,5 @@
     case 8: filterInto<8>(filterType, dst, row, prevRow, rowBytes, bpp); break;
     default: filterInto<0>(filterType, dst, row, prevRow, rowBytes, bpp); break;
     }
-}
+#endif
+}
